The check that a recovery copy stays its editor's when KeepAside cannot move it depends on the immutable flag of the scratch folder. An ordinary user may not set that flag, so the whole test counts as skipped, including the name checks that already ran. Where the file system has no such flags, the test fails outright. Please make the failed-move case run for ordinary users too, and skip only that case where no folder can be made unchangeable. It should also pin down that the same copy can still be kept aside once the folder accepts changes again, because losing it means losing unsaved work.

The test KeptAsideNamesNeverRunOutAndAFailedMoveIsSaid covers two things. It first checks that KeepAside finds a free name after a long run of taken ones, which ends with the copy at the -1001 name. It then writes a second copy, sets FS_IMMUTABLE_FL on the scratch folder and expects KeptAside::kFailed with the copy's bytes unchanged. The second half is the one that protects unsaved work, and it is also the one that depends on the machine.

There are two separate weaknesses. FS_IOC_GETFLAGS is wrapped in ASSERT_EQ, so on a file system that does not support inode flags the ioctl returns -1 and the test fails, although the program has done nothing wrong. If reading the flags works, FS_IOC_SETFLAGS with the immutable bit needs a privilege that an ordinary user does not have. That path ends in GTEST_SKIP, and because the skip sits at the end of a combined test, the result hides the name checks that have already passed.

Take an ordinary user on a file system with inode flags. Under the present lines FS_IOC_GETFLAGS returns 0, FS_IOC_SETFLAGS returns -1, the test is skipped, and the expectation of kFailed is never evaluated. Under the new lines the folder's permission bits become owner read and execute, an attempt to make a directory in it is refused, and KeepAside is really called and compared with kFailed. For the user most likely to run the tests, the case goes from unchecked to checked.

Permission bits alone are not enough, because root normally passes over them. I therefore want both means: the bits first, and the immutable flag only when the bits do not stop the current user. Asking for the user id would be shorter, but a process can hold the overriding capability without being root, or be root without it. Trying to make a directory named probe answers the actual question, and the probe is removed again when it succeeds.

For root on a file system without inode flags, the present code stops at the failed ASSERT_EQ. With the new lines the probe directory is made and removed, FS_IOC_GETFLAGS returns a nonzero value, and the folder is reported as not frozen, so the case is skipped. Root without the privilege to set the flag also ends in a skip. A skip is right there, since no means of provoking the failure exists.

The folder must become changeable again however the test leaves the block. Today the flags are restored by a plain ioctl after KeepAside, so an exception from KeepAside would leave an immutable folder behind that ScratchDir cannot delete. A small class, FrozenFolder, that restores the state in its destructor removes that risk and also covers the early return of GTEST_SKIP. The order inside the destructor matters: the immutable flag has to go first, because permission bits cannot be changed while it is set.

The two halves should become separate tests. KeptAsideNamesNeverRunOut keeps the checks on names and on the .path file, and it no longer depends on how the folder can be frozen. The failed move gets a test with its own ScratchDir and its own claimed RecoveryCopy. Both existing expectations move there: the kFailed result and the unchanged bytes at copyPath(). The new test writes the copy with a.twk as the path to propose, instead of empty notes, so there is a non-empty note whose survival can be checked.

The header describes kFailed as a copy that is still this editor's, and an unchanged file proves only part of that. I also want to see that a failure is not final. Once the folder accepts changes, a second KeepAside must return kKept, and copyPath() must no longer exist. The copy should then be offered like any other, so AbandonedCopies::Claim on the folder must list exactly one copy whose file has the bytes written at the start and whose notes still propose a.twk.

I leave the number in the new name unchecked. RecoveryCopy remembers which number to try first, and whether a failed attempt advances it is probably an internal matter that the header does not settle. Finding the copy through AbandonedCopies::Claim and PathOf avoids that assumption. The editor still holds its own lock at that moment, but its copy has moved away, so the single entry can only be the one kept aside.

What remains is small. The probe uses std::error_code so that a refused create_directory is reported instead of thrown, which calls for the system_error header. The comment at the top of the file lists what the tests establish, and it should now mention a copy that cannot be moved. Nothing in the program has to change, because the expectations follow from what RecoveryCopy.h already promises about KeepAside and about listing.

@@ -1,7 +1,8 @@
 // Many copies and what killed editors leave: the copy just set aside is
-// never the one recovered/ lets go, kept-aside names never run out, listing
-// holds no file open per copy, and lock files nobody holds or something
-// planted in their place hide no copy.
+// never the one recovered/ lets go, kept-aside names never run out, a copy
+// that cannot be moved stays its editor's, listing holds no file open per
+// copy, and lock files nobody holds or something planted in their place hide
+// no copy.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "PersistTestSupport.h"
 #include "persist/DocumentFile.h"
@@ -32,6 +34,43 @@
   }
 }
 
+// Keeps names in a folder from being made, renamed or removed while it
+// lives: by the permission bits, or by the immutable flag for a user whom
+// the bits do not stop. holds() is false where neither works.
+class FrozenFolder {
+ public:
+  explicit FrozenFolder(const fs::path& path)
+      : path_(path), folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)), bits_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    holds_ = RefusesNames();
+    if (holds_ || ::ioctl(folder_.get(), FS_IOC_GETFLAGS, &flags_) != 0) return;
+    const int immutable = flags_ | FS_IMMUTABLE_FL;
+    flagged_ = ::ioctl(folder_.get(), FS_IOC_SETFLAGS, &immutable) == 0;
+    holds_ = flagged_ && RefusesNames();
+  }
+  ~FrozenFolder() {
+    // The flag goes first: the bits of an immutable folder cannot change.
+    if (flagged_) ::ioctl(folder_.get(), FS_IOC_SETFLAGS, &flags_);
+    std::error_code ignored;
+    fs::permissions(path_, bits_, ignored);
+  }
+  bool holds() const { return holds_; }
+
+ private:
+  bool RefusesNames() const {
+    std::error_code refused;
+    const bool made = fs::create_directory(path_ / "probe", refused);
+    if (made) fs::remove(path_ / "probe");
+    return !made;
+  }
+  fs::path path_;
+  FileHandle folder_;
+  fs::perms bits_;
+  int flags_ = 0;
+  bool flagged_ = false;
+  bool holds_ = false;
+};
+
 TEST(RecoveryManyCopies, TheCopyJustSetAsideIsKeptWhateverItsAge) {
   ScratchDir dir;
   fs::create_directory(dir.File("recovered"));
@@ -49,7 +88,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("recovered")), fs::directory_iterator()), kRecoveredKept);
 }
 
-TEST(RecoveryManyCopies, KeptAsideNamesNeverRunOutAndAFailedMoveIsSaid) {
+TEST(RecoveryManyCopies, KeptAsideNamesNeverRunOut) {
   ScratchDir dir;
   auto mine = RecoveryCopy::Claim(dir.path().string());
   ASSERT_TRUE(mine);
@@ -64,18 +103,29 @@
   ASSERT_EQ(mine->KeepAside(), KeptAside::kKept);
   EXPECT_EQ(ReadBytes(dir.File(name + "-1001.twk")), written);
   EXPECT_EQ(ReadBytes(dir.File(name + "-1001.path")), "a.twk");
+}
 
-  // In a folder where nothing can be renamed the copy stays this editor's.
-  ASSERT_EQ(mine->Write(doc, {}), ResultCode::kOk);
-  const FileHandle folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-  int flags = 0;
-  ASSERT_EQ(::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags), 0);
-  const int immutable = flags | FS_IMMUTABLE_FL;
-  if (::ioctl(folder.get(), FS_IOC_SETFLAGS, &immutable) != 0) GTEST_SKIP() << "no immutable folders here";
-  const KeptAside failed = mine->KeepAside();
-  ::ioctl(folder.get(), FS_IOC_SETFLAGS, &flags);
-  EXPECT_EQ(failed, KeptAside::kFailed);
-  EXPECT_EQ(ReadBytes(mine->copyPath()), written);
+TEST(RecoveryManyCopies, ACopyThatCannotBeMovedStaysThisEditors) {
+  ScratchDir dir;
+  auto mine = RecoveryCopy::Claim(dir.path().string());
+  ASSERT_TRUE(mine);
+  TWKFILE doc;
+  doc.CData.append(RedLine());
+  ASSERT_EQ(mine->Write(doc, {"a.twk", "", "/w"}), ResultCode::kOk);
+  const std::string written = ReadBytes(mine->copyPath());
+  {
+    const FrozenFolder frozen(dir.path());
+    if (!frozen.holds()) GTEST_SKIP() << "no folder can be frozen here";
+    EXPECT_EQ(mine->KeepAside(), KeptAside::kFailed);
+    EXPECT_EQ(ReadBytes(mine->copyPath()), written);
+  }
+  // Once names can change again it moves, and is offered like any other.
+  EXPECT_EQ(mine->KeepAside(), KeptAside::kKept);
+  EXPECT_FALSE(fs::exists(mine->copyPath()));
+  AbandonedCopies found = AbandonedCopies::Claim(dir.path().string());
+  ASSERT_EQ(found.copies().size(), 1u);
+  EXPECT_EQ(ReadBytes(found.PathOf(found.copies()[0])), written);
+  EXPECT_EQ(found.copies()[0].notes.savePath, "a.twk");
 }
 
 TEST(RecoveryManyCopies, ListingHoldsNoFilePerCopy) {
